Several render tests look closely at one picture, but barely look at a folder of frames. An interrupted and resumed run is checked for its file count and picture width, refilled outputs only for differing from their input, and a saved document or settings archive on a single picture. A frame with the wrong text would pass. Please have these tests require that such frames are byte for byte those of a plain, uninterrupted run with the same options. Also cover a shot rendered in parts with different frame ranges, which should match one run over the whole shot.

The promise behind resuming, replacing outputs and saved settings is the same each time: however a frame comes about, it is the frame that one ordinary run would have made. The tests around these features state that promise only in part. They count files, look at a width, or ask whether some pixel differs from the input, and none of those tells a right frame from a wrong one.

The interruption test shows this best. It starts a run over 400 frames, sends a signal, and then requires of each file left behind only that `ReadPicture` gives an image whose `Width()` is above 0. After the run with `--skip-existing` it requires that `Files(folder).size()` is 400. What is drawn in those pictures is never examined.

Take a frame 17 that is left behind as a valid PNG but carries the text of frame 16. Its width is 320, the default of `MakeFrame`, so the present check passes, and the resumed run probably keeps it because it is a whole picture. The final count is still 400. With a byte comparison against frame 17 of an uninterrupted run, the same picture fails at once, and the message names it.

The test for existing outputs has a similar gap. Its last loop requires that `Compare(MakeFrame(number), drawn).pixels` is above 0 for frames 2 to 6. If `shot.3.png` wrongly held the drawn frame 4, it would still differ from `MakeFrame(3)`, so the check would pass. Compared with `shot.3.png` of a plain run, it would not.

Saved settings and documents are compared properly, by `Contents`, but on little material. The settings archive is compared on the single picture `in.png`. The document is replayed as saved for frame 1003 only, which is also the frame it was saved beside. Using either one for a sequence is ordinary, so the comparison should extend to every frame of a short shot.

What these places need in common is one operation: take each file in a folder and require that the file of the same name in a reference folder has the same bytes. I put that into the fixture as `ExpectFramesOf`, built on `Files`, `Path` and `Contents`, which the base class already offers. Writing the loop out in five tests would be longer, and the copies would drift apart.

I compare bytes instead of using `Compare` on decoded pictures. The tests already hold separate runs to equal `Contents`, as with `typed.png` and `loaded.png`, so byte equality between runs is an established expectation here. It is also stricter, because it covers whatever the file carries beside its pixels. And it avoids decoding hundreds of pictures twice.

The helper deliberately works one way: what is in the folder must match the reference, but frames may be absent. An interrupted run and a run with `--frames` both leave a subset, and both should be usable with it. The price is that an empty folder passes, so callers that know which names to expect must check them separately. They do so by comparing the lists of `Files`, or by the count of 400 that the interruption test already has.

I considered having the helper reject an empty folder, but that would make the interruption test fragile. Its wait loop ends as soon as `Files(folder)` is not empty, and that list includes hidden files, so it may be a temporary file that ends the wait. If the signal then arrives before the first frame is complete, having no frame at all is a legitimate result. The check after resuming is the one that cannot be vacuous, since 400 files are required there.

Two details concern how failures read. A name that is absent from the reference folder gets a failure of its own, so that it is not mistaken for a picture with wrong contents. And the comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print the bytes of both PNG files, for as many as 400 frames.

Rendering in parts deserves a test of its own, as that is how a long shot gets divided among machines. A sequence of six frames is rendered once as a whole and then with `--frames 1-3`, `4-6` and `1-5:2,6`, each into its own folder and with `--jobs 2`. Separate folders keep the question of existing outputs out of this test. The parts share `--apply 2-`, so frame 1 also shows that an undrawn frame comes out alike.

The text in that test is chosen to expose a part that takes itself for the shot. For frame 4, at 25 frames per second and starting from 01:00:00:00, the right text is `4 01:00:00:03 0.12 1-6 6`. If the run over 4 to 6 counted from its own first frame, it would be `4 01:00:00:00 0.00 4-6 3`. The document test already holds frame 1003 to `1001-1004 4` although only that frame is chosen, so the right reading is settled. I also check the reference frames against their inputs, so that the parts are not compared with pictures that carry no text.

For the document and settings tests I hold the typed options in a string and use it for both the saving run and the reference run. Otherwise two long copies would have to stay equal by hand. The document replay names `--frames 1001-1004` explicitly, so the test does not depend on whether a document remembers the range it was saved with. The existing single-picture checks stay, since they pin the text itself, while the folder comparison only says that two ways agree.

The cost is some extra program runs on short sequences and one more pass over 400 frames, which is made once before the loop over the two signals and serves both. Nothing in the existing expectations is relaxed. The new ones should hold for the program as it stands, because they combine behaviour that the present checks already require: repeatable bytes between runs, tokens that refer to the whole shot, and outputs that are made anew when they are not whole.

@@ -30,6 +30,22 @@
         return Compare(ReadPicture("in" + name), ReadPicture("out" + name));
     }
 
+    // Every picture in the folder must be, byte for byte, the one of the same name in whole, a
+    // folder that one plain run has filled. Frames may be absent from the folder: which names it
+    // is to have is for the caller to check.
+    void ExpectFramesOf(const std::string& whole, const std::string& folder) {
+        for (const auto& name : Files(folder)) {
+            const auto made = folder + "/" + name;
+            const auto expected = whole + "/" + name;
+            if (!std::filesystem::exists(Path(expected))) {
+                ADD_FAILURE() << made << ": there is no " << expected;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(Contents(made) == Contents(expected)) << made << " is not " << expected;
+        }
+    }
+
 private:
     int m_pictures = 0;
 };
@@ -67,15 +83,23 @@
 
 TEST_F(RenderFiles, TokensOfTheShotAreThoseOfAllItsFrames) {
     WriteSequence("cut", 1001, 1004);
-    Run("render --info '{id} {tc} {seconds:.2} {first}-{last} {count} {name} {shot}' "
-        "--define id={1} --define shot=7 --fps 29.97 --timecode 23:59:59;29 "
-        "--save-document s.telop --frames 1003 cut/ b/");
+    const std::string options =
+        "--info '{id} {tc} {seconds:.2} {first}-{last} {count} {name} {shot}' "
+        "--define id={1} --define shot=7 --fps 29.97 --timecode 23:59:59;29 ";
+    Run("render " + options + "--save-document s.telop --frames 1003 cut/ b/");
     // {id} was defined as "{1}" and shows just that, so a define's value is not filled in again;
     // two frames after 23:59:59;29 the time code wraps to 00:00:00;01.
     Run("render --info '{{1}} 00:00:00;01 0.06 1001-1004 4 cut 7' cut/shot.1003.png same.png");
     EXPECT_EQ(Contents("b/shot.1003.png"), Contents("same.png"));
     Run("render --document s.telop --frames 1003 c/");
     EXPECT_EQ(Contents("c/shot.1003.png"), Contents("same.png"));
+    // The document serves the whole shot as the typed options do, not only the frame that it was
+    // saved beside.
+    Run("render " + options + "cut/ typed/");
+    Run("render --document s.telop --frames 1001-1004 loaded/");
+    EXPECT_EQ(Files("typed").size(), 4U);
+    EXPECT_EQ(Files("loaded"), Files("typed"));
+    ExpectFramesOf("typed", "loaded");
     // Options beside the document replace its saved rate, time code and defines, giving
     // 01:00:00:00 and shot 8 on the first frame.
     Run("render --document s.telop --fps 25 --define shot=8 --timecode 1:0:0:0 --frames 1001 d/");
@@ -123,6 +147,34 @@
     EXPECT_EQ(Compare(MakeFrame(3), ReadPicture("b/s.-0004.png")).pixels, 0);
     Run("render --info x --frames -5--4 a/shot.%04d.png c/");
     EXPECT_THAT(Files("c"), ElementsAre("shot.-0004.png", "shot.-0005.png"));
+}
+
+TEST_F(RenderFiles, FramesMadeInPartsAreThoseOfOneRun) {
+    WriteSequence("a", 1, 6);
+    // A part that took itself for the shot would show another time, first or last frame, or count.
+    const std::string render = "render --info '{frame} {tc} {seconds:.2} {first}-{last} {count}' "
+                               "--fps 25 --timecode 1:0:0:0 --apply 2- ";
+    Run(render + "a whole/");
+    ASSERT_EQ(Files("whole").size(), 6U);
+    for (int number = 1; number <= 6; ++number) {
+        const auto made = ReadPicture("whole/shot." + std::to_string(number) + ".png");
+        EXPECT_EQ(Compare(MakeFrame(number), made).pixels > 0, number >= 2) << number;
+    }
+    struct Row {
+        const char* frames;
+        std::vector<std::string> names;
+    };
+    int parts = 0;
+    for (const auto& row : {
+             Row { "1-3", { "shot.1.png", "shot.2.png", "shot.3.png" } },
+             Row { "4-6", { "shot.4.png", "shot.5.png", "shot.6.png" } },
+             Row { "1-5:2,6", { "shot.1.png", "shot.3.png", "shot.5.png", "shot.6.png" } },
+         }) {
+        const auto folder = "part" + std::to_string(++parts);
+        Run(render + "--jobs 2 --frames " + row.frames + " a " + folder + "/");
+        EXPECT_EQ(Files(folder), row.names) << row.frames;
+        ExpectFramesOf("whole", folder);
+    }
 }
 
 TEST_F(RenderFiles, ANumberThatAPictureDoesNotHaveIsTold) {
@@ -193,16 +245,28 @@
         const auto drawn = ReadPicture("b/shot." + std::to_string(number) + ".png");
         EXPECT_GT(Compare(MakeFrame(number), drawn).pixels, 0) << number;
     }
+    // By now no leftover remains, and the folder is as one run would have filled it.
+    Run("render --info x a whole/");
+    EXPECT_EQ(Files("b"), Files("whole"));
+    ExpectFramesOf("whole", "b");
 }
 
 TEST_F(RenderFiles, SavedSettingsDrawTheSamePicture) {
     WritePicture("in.png", MakeFrame(1));
-    Run("render --dialogue Grüße\\nzwei --font 'DejaVu Serif' --size 20 --color red --box none "
-        "--at 5,6 --opacity 80 --save-settings text.telop in.png typed.png");
+    const std::string options =
+        "--dialogue Grüße\\nzwei --font 'DejaVu Serif' --size 20 --color red --box none "
+        "--at 5,6 --opacity 80 ";
+    Run("render " + options + "--save-settings text.telop in.png typed.png");
     // A settings archive is always 480 bytes, the size that describe reports.
     EXPECT_EQ(Contents("text.telop").size(), 480U);
     Run("render --settings text.telop in.png loaded.png");
     EXPECT_EQ(Contents("typed.png"), Contents("loaded.png"));
+    // Settings that were saved with one picture serve a sequence as well.
+    WriteSequence("a", 1, 3);
+    Run("render " + options + "a typed/");
+    Run("render --settings text.telop a loaded/");
+    EXPECT_THAT(Files("loaded"), ElementsAre("shot.1.png", "shot.2.png", "shot.3.png"));
+    ExpectFramesOf("typed", "loaded");
     // An option beside --settings overrides the loaded value.
     Run("render --settings text.telop --opacity 10 in.png other.png");
     EXPECT_NE(Contents("other.png"), Contents("loaded.png"));
@@ -210,6 +274,8 @@
 
 TEST_F(RenderFiles, AnInterruptedRunLeavesOnlyWholeFramesAndGoesOn) {
     WriteSequence("a", 1, 400);
+    // What a run makes that nobody interrupts.
+    Run("render --info {frame} a whole/");
     for (const int signal : { SIGINT, SIGTERM }) {
         const auto folder = "b" + std::to_string(signal);
         auto run = Start("render --info {frame} --jobs 2 a " + folder + "/");
@@ -227,9 +293,12 @@
         // Every file left is a whole picture with a width, never a half-written one.
         for (const auto& name : made)
             EXPECT_GT(ReadPicture(folder + "/" + name).image->Width(), 0) << name;
+        // There may be none yet, when the signal came before the first frame was whole.
+        ExpectFramesOf("whole", folder);
         // Resuming with --skip-existing fills in the rest, up to all 400 frames.
         Run("render --info {frame} --skip-existing a " + folder);
         EXPECT_EQ(Files(folder).size(), 400U);
+        ExpectFramesOf("whole", folder);
     }
 }
 
